The hash tests have an independent oracle, but the store tests have none: they compare hand-picked values at chosen points, so a wrong intermediate state or an unchecked field can slip by. The tests that register into a single small store should confirm its whole bookkeeping after every operation: ids, sizes, hashes, ref counts, byte totals and ratio. Please also cover a long, repeatable mix of register_payload, register_digest and restore on one store. The many-block test should notice size and hash being swapped, and check the ratio. Existing expectations must stay.

The header comment already shows the imbalance. It says that reference_hash restates the sum byte by byte and serves as the oracle for the hash, while the store tests follow ref counts, block ids, byte totals and the ratio. The hash therefore has a second, independent definition to be held against, and the store only has literals that somebody worked out by hand.

Literals are good at fixing particular values, but they look only where somebody thought to look. In the repeated-payload test the loop registers the same block five times, and the first find comes after the loop. A store whose totals are wrong after the second registration and right again after the fifth would pass. The same weakness applies to any test that registers several payloads first and looks at the store afterwards.

The many-block test shows a gap in the fields as well. It calls restore with i for both the size and the hash, and its loop then compares digest, block_id, ref_count and size. The stored hash is not compared there. Take i = 7: the entry should hold size 7 and hash 7, so a restore that exchanged its last two arguments would produce exactly the same entry, and the test could not tell.

What I want is the counterpart of reference_hash for the store: its rules restated so simply that they can be checked by reading. The rules are few. An unknown digest appends an entry with the next block id and adds its size to the stored bytes. A known digest raises the ref count and adds the size just given to the saved bytes. A plain vector in order of first appearance expresses this directly, because the block id is the position plus one.

I put the real store and this list into one class, CheckedStore, which sends each operation to both and compares them straight away. The alternative is a separate model that every test updates beside the store, followed by an explicit comparison. That doubles each registering line and lets a test forget one half. With the pair in one object, a test cannot register anything without the comparison taking place.

CheckedStore also forwards find, the byte counts, next_block_id and dedup_stats to the real store. The tests that register into a small store then only change the type of their store variable, and their literal expectations keep reading the real store's answers. I want to keep those literals next to the oracle: if the list and the store ever shared a misunderstanding, the hand-computed numbers would still object.

The list finds an entry by comparing digests with ==, from the front. A std::map would need an ordering on Digest, whereas equality is something these tests already use. A linear search also has nothing in common with an index, which is what I want from an oracle. The price is speed, since every operation is followed by a lookup of all entries.

For that reason the many-block test keeps the plain store. With 3000 blocks restored in two rounds, comparing everything after each of 6000 operations would mean many millions of lookups. I sharpen it directly instead: the hash passed to restore becomes 2 * i + 1, and the loop compares it. For i = 7 the entry must now hold size 7 and hash 15, so exchanged arguments fail at once. The value 2 * i + 1 differs from i for every i, including zero. The ratio joins the totals there and must be exactly 2, because stored and saved bytes are equal.

The ratio needs some care inside the oracle. I compute it in double as stored plus saved over stored, and convert the result to float. The implementation may arrive at its float by a slightly different sequence of roundings, so the comparison uses EXPECT_FLOAT_EQ, which allows a few units in the last place. The exact float expectations in the individual tests stay as strict as they are. When nothing is stored, the oracle expects 1, which is the case an empty payload reaches.

A worked example is the test that registers 39, 42 and 41 bytes and then 50 bytes five times. Under the new comparison, the stored bytes must be 39, 81, 122 and 172 after the first four operations, with nothing saved and a ratio of 1. The fifth operation must bring the saved bytes to 50 and the ratio to 222 / 172, and the eighth must reach 200 and 372 / 172. With the plain store, no comparison is made between those registrations.

The test in which two payloads share a digest is the one where size handling is subtle. After "first", the store must hold 5 bytes and save none. After the 23-byte second payload it must still store 5, while the saved bytes become 23 and the ratio 28 / 5. The list follows the same rule, because it adds the size given in the call rather than the size kept in the entry. That agrees with the existing expectation of 23 saved bytes.

The new test drives one store through 600 operations picked by a generator with a fixed seed, so every run repeats the same sequence. It draws from forty payloads that differ in their repeated character. Their lengths are i * 37 % 211, which makes the first one empty and the others non-empty. Each step uses register_payload, register_digest or restore, so a digest can first arrive by one route and be repeated by another. I always pass the true size and hash to restore, since what it does with a contradicting size on a known digest is not something I want to fix here.

Before each step the test also asks whether the digest is known, and expects null exactly when that payload has not been picked before. This checks find for missing digests at many fill levels. The loop ends once a failure has been recorded, because otherwise one early mistake would repeat in the output for hundreds of steps. The operation number and block number are attached as traces, so the first failure names the place where the store and the list part.

One choice of signature is deliberate: the forwarding functions are not const, since nothing here needs a const CheckedStore and the class should not ask more of the store's interface than the tests do. The header comment has to mention the new oracle, and the comment in the many-block test has to describe the new hash. Everything stays within the tests, and nothing about the store itself changes.

@@ -3,13 +3,18 @@
  * keys blocks by SHA-256 digest. reference_hash restates the sum byte by byte and serves as the
  * oracle for the hash at many lengths and offsets. The store tests follow ref counts, block ids,
  * stored and saved bytes and the dedup ratio through register_payload, register_digest and
- * restore, and check that find gives null for unknown digests. A store rebuilt with restore from
- * digests, sizes and hashes must match one built by registering the payloads themselves.
+ * restore, and check that find gives null for unknown digests. CheckedStore restates the store's
+ * bookkeeping as a plain list and compares the two after each operation. A store rebuilt with
+ * restore from digests, sizes and hashes must match one built by registering the payloads
+ * themselves.
  */
 #include "chronicle/homomorphic_hash_dedup.hpp"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -26,6 +31,85 @@
   }
   return sum;
 }
+
+// A store together with its bookkeeping restated: a plain list of entries in order of first
+// appearance, searched from the front, and two byte counts. Each operation goes to both, and the
+// two are then compared in full. That looks up every entry after every operation, so this is for
+// stores of some tens of blocks.
+class CheckedStore {
+ public:
+  void register_payload(const std::string& payload) {
+    store_.register_payload(payload);
+    record(sha256(payload), payload.size(), reference_hash(payload));
+  }
+  void register_digest(const Digest& digest, const std::string& payload) {
+    store_.register_digest(digest, payload);
+    record(digest, payload.size(), reference_hash(payload));
+  }
+  void restore(const Digest& digest, std::uint64_t size, std::uint64_t hash) {
+    store_.restore(digest, size, hash);
+    record(digest, size, hash);
+  }
+
+  // The answers of the store itself, never of the list.
+  const DedupEntry* find(const Digest& digest) { return store_.find(digest); }
+  auto stored_bytes() { return store_.stored_bytes(); }
+  auto saved_bytes() { return store_.saved_bytes(); }
+  auto next_block_id() { return store_.next_block_id(); }
+  auto dedup_stats() { return store_.dedup_stats(); }
+
+ private:
+  // The block id is not kept: it is the position in the list plus one.
+  struct Entry {
+    Digest digest;
+    std::uint64_t size;
+    std::uint64_t hash;
+    std::uint64_t ref_count;
+  };
+
+  void record(const Digest& digest, std::uint64_t size, std::uint64_t hash) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.digest == digest; });
+    if (known == entries_.end()) {
+      entries_.push_back({digest, size, hash, 1});
+      stored_bytes_ += size;
+    } else {
+      // The size of this call counts as saved, whatever size the entry keeps.
+      ++known->ref_count;
+      saved_bytes_ += size;
+    }
+    ++operations_;
+    expect_agreement();
+  }
+
+  void expect_agreement() {
+    SCOPED_TRACE("after operation " + std::to_string(operations_));
+    EXPECT_EQ(store_.stored_bytes(), stored_bytes_);
+    EXPECT_EQ(store_.saved_bytes(), saved_bytes_);
+    EXPECT_EQ(store_.next_block_id(), entries_.size() + 1);
+    EXPECT_EQ(store_.dedup_stats().unique_blocks, entries_.size());
+    const double ratio = stored_bytes_ == 0 ? 1.0
+                                            : static_cast<double>(stored_bytes_ + saved_bytes_) /
+                                                  static_cast<double>(stored_bytes_);
+    EXPECT_FLOAT_EQ(store_.dedup_stats().dedup_ratio, static_cast<float>(ratio));
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));
+      const DedupEntry* entry = store_.find(entries_[i].digest);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->digest, entries_[i].digest);
+      EXPECT_EQ(entry->block_id, i + 1);
+      EXPECT_EQ(entry->size, entries_[i].size);
+      EXPECT_EQ(entry->homomorphic_hash, entries_[i].hash);
+      EXPECT_EQ(entry->ref_count, entries_[i].ref_count);
+    }
+  }
+
+  HomomorphicHashDedup store_;
+  std::vector<Entry> entries_;
+  std::uint64_t stored_bytes_ = 0;
+  std::uint64_t saved_bytes_ = 0;
+  std::uint64_t operations_ = 0;
+};
 
 TEST(DedupHash, KnownValues) {
   EXPECT_EQ(homomorphic_hash(""), 0u);
@@ -62,7 +146,7 @@
 }
 
 TEST(DedupStore, RepeatedPayloadIsOneBlockCountedEachTime) {
-  HomomorphicHashDedup store;
+  CheckedStore store;
   const std::string block(50, 'r');
   for (int i = 0; i < 5; ++i) store.register_payload(block);
   const DedupEntry* entry = store.find(sha256(block));
@@ -82,7 +166,7 @@
 }
 
 TEST(DedupStore, EmptyPayloadTwiceLeavesRatioOne) {
-  HomomorphicHashDedup store;
+  CheckedStore store;
   store.register_payload("");
   store.register_payload("");
   const DedupEntry* entry = store.find(sha256(""));
@@ -97,7 +181,7 @@
 }
 
 TEST(DedupStore, DemonstrationSequence) {
-  HomomorphicHashDedup store;
+  CheckedStore store;
   store.register_payload(std::string(39, 'a'));
   store.register_payload(std::string(42, 'b'));
   store.register_payload(std::string(41, 'c'));
@@ -110,7 +194,7 @@
 }
 
 TEST(DedupStore, BlockIdsCountUniquePayloadsOnly) {
-  HomomorphicHashDedup store;
+  CheckedStore store;
   const char* const sequence[] = {"one", "one", "two", "one", "two", "three", "one"};
   // Block ids follow first appearance ("one" 1, "two" 2, "three" 3) and repeats take none, so
   // next_block_id ends at 4.
@@ -146,9 +230,10 @@
   };
   HomomorphicHashDedup store;
   for (int round = 0; round < 2; ++round) {
-    // Each digest is restored twice with size and hash i: the first round assigns block id i + 1,
-    // and the second raises ref_count to 2 and adds i to saved_bytes.
-    for (std::uint64_t i = 0; i < kBlocks; ++i) store.restore(digest_of(i), i, i);
+    // Each digest is restored twice with size i and hash 2 * i + 1, which always differ, so that
+    // one taken for the other shows: the first round assigns block id i + 1, and the second raises
+    // ref_count to 2 and adds i to saved_bytes.
+    for (std::uint64_t i = 0; i < kBlocks; ++i) store.restore(digest_of(i), i, 2 * i + 1);
   }
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < kBlocks; ++i) {
@@ -159,8 +244,11 @@
     EXPECT_EQ(entry->block_id, i + 1);
     EXPECT_EQ(entry->ref_count, 2u);
     EXPECT_EQ(entry->size, i);
+    EXPECT_EQ(entry->homomorphic_hash, 2 * i + 1);
   }
   EXPECT_EQ(store.find(digest_of(kBlocks)), nullptr);
+  // As many bytes saved as stored.
+  EXPECT_EQ(store.dedup_stats().dedup_ratio, 2.0f);
   EXPECT_EQ(store.dedup_stats().unique_blocks, kBlocks);
   EXPECT_EQ(store.stored_bytes(), total);
   EXPECT_EQ(store.saved_bytes(), total);
@@ -170,7 +258,7 @@
 TEST(DedupStore, DuplicatesAreDecidedByTheDigestAlone) {
   // register_digest trusts the digest it is given: a different payload under a
   // known digest is a duplicate, and the entry keeps its first size and hash.
-  HomomorphicHashDedup store;
+  CheckedStore store;
   const Digest digest = sha256("first");
   store.register_digest(digest, "first");
   store.register_digest(digest, "a longer second payload");
@@ -181,6 +269,39 @@
   EXPECT_EQ(entry->ref_count, 2u);
   // saved_bytes grows by the 23 bytes of the second payload, not the 5 bytes the entry keeps.
   EXPECT_EQ(store.saved_bytes(), 23u);
+}
+
+TEST(DedupStore, MixedOperationsKeepTheBookkeepingRight) {
+  // Forty payloads, each of its own repeated character; the first is empty and the others are 1 to
+  // 210 bytes long.
+  std::vector<std::string> pool;
+  for (std::size_t i = 0; i < 40; ++i) {
+    pool.push_back(std::string(i * 37 % 211, static_cast<char>('A' + i)));
+  }
+  // The fixed seed repeats the same sequence each run. A digest may arrive first by one operation
+  // and again by another; CheckedStore compares the whole store after each.
+  std::mt19937 rng(11);
+  CheckedStore store;
+  std::set<std::size_t> seen;
+  for (int step = 0; step < 600 && !HasFailure(); ++step) {
+    const std::size_t pick = rng() % pool.size();
+    const std::string& payload = pool[pick];
+    const Digest digest = sha256(payload);
+    const bool first_time = seen.insert(pick).second;
+    EXPECT_EQ(store.find(digest) == nullptr, first_time) << "step " << step;
+    switch (rng() % 3) {
+      case 0:
+        store.register_payload(payload);
+        break;
+      case 1:
+        store.register_digest(digest, payload);
+        break;
+      default:
+        store.restore(digest, payload.size(), reference_hash(payload));
+        break;
+    }
+  }
+  EXPECT_EQ(store.dedup_stats().unique_blocks, seen.size());
 }
 
 TEST(DedupStore, RestoringEntriesRebuildsTheStoreOfTheirPayloads) {
